The reader for path and name settings, env_text, has no direct test of its own, although the counts, switches and lists readers are called by name. Please pin down what it gives for an ordinary value, for blanks, commas and non-ASCII text, and for empty, badly encoded and unset variables, and check that the upload destination agrees. A silently altered path would send uploads to the wrong folder.

The using declarations at the top bring in env_bool, env_list and env_usize together with the two record readers, but not env_text. The settings header declares env_text beside the other three, with its own contract: it gives nothing when the variable is unset, is not valid UTF-8 or is empty, and otherwise gives the text. The record tests probably touch parts of that contract through single fields, but no test states it for the reader itself.

The contract is worth a table because it differs from the list reader's. The header says that env_list splits at commas and trims its pieces, while it promises nothing of the kind for env_text. If someone later shared a trimming helper between the two, a folder whose name holds a blank or a comma would quietly become another folder. So I want rows where the two readers would part: " up " has to come back as " up " with both blanks, a single blank has to stay a value, and "a, b" has to stay one text.

The other rows mark the border between a value and nothing. The header promises nothing for an empty value, so "" expects std::nullopt, and so does nullptr, which stands for an unset variable. For the encoding I want three rows. "caf\xC3\xA9" holds a complete two-byte sequence and must come back byte for byte, so a reader that accepted only ASCII would fail there. "up\xC3" ends in the middle of a sequence, and "up/\xFF" holds a byte that UTF-8 never uses. Both expect std::nullopt, so a reader that returned the good part "up" would fail too.

Each row checks env_text and also read_upload_settings().destination, both against the same expected value. Checking only the record would leave it unclear whether the reader or the field is at fault, and checking only env_text would miss a record that reads its folder some other way. I use TANVO_UPLOAD_DESTDIR because it is the variable behind destination, and a test that sets a variable should use one that the fixture restores. That name is probably among those the fixture saves, which is worth confirming. As an example, today no direct check sets " up " and asks env_text for it, so a trimmed "up" could go unnoticed there; with the table, that result fails both expectations of the row.

The expected value is a std::optional<std::string>, so "nothing" and an empty string stay distinct in the comparison. If env_text returned an empty string for "", the row would fail instead of passing by accident. The failure message prints the value that was set, or "(unset)" for the nullptr row, because GoogleTest would print a streamed null pointer as "(null)". Nothing in the readers has to change: the one supporting change is a using declaration for env_text, so that the test can call it unqualified like its siblings.

@@ -10,6 +10,7 @@
 
 using tanvo::service::env_bool;
 using tanvo::service::env_list;
+using tanvo::service::env_text;
 using tanvo::service::env_usize;
 using tanvo::service::read_service_settings;
 using tanvo::service::read_upload_settings;
@@ -157,6 +158,36 @@
             unsetenv("TANVO_UPLOAD_ALLOWED_EXTENSIONS");
         EXPECT_EQ(env_list("TANVO_UPLOAD_ALLOWED_EXTENSIONS"), c.read) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(read_upload_settings().allowed_extensions, c.read) << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST_F(ServiceSettings, Texts)
+{
+    struct Case {
+        char const* value;  // nullptr: unset
+        std::optional<std::string> read;
+    };
+    // A path or name is taken as it stands: blanks and commas stay in it, and a lone blank is still
+    // a value. An empty value reads as unset, and one bad or cut-off UTF-8 sequence discards the
+    // whole text instead of leaving the good part.
+    Case const cases[] = {
+        { "up", "up" },
+        { " up ", " up " },
+        { " ", " " },
+        { "a, b", "a, b" },
+        { "caf\xC3\xA9", "caf\xC3\xA9" },
+        { "", std::nullopt },
+        { "up\xC3", std::nullopt },
+        { "up/\xFF", std::nullopt },
+        { nullptr, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        if (c.value)
+            setenv("TANVO_UPLOAD_DESTDIR", c.value, 1);
+        else
+            unsetenv("TANVO_UPLOAD_DESTDIR");
+        EXPECT_EQ(env_text("TANVO_UPLOAD_DESTDIR"), c.read) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(read_upload_settings().destination, c.read) << (c.value ? c.value : "(unset)");
     }
 }
 
